The StartsAndOpens test trusts that each row of its table is complete. A row with too few words, or a backup word without one letter per script, can read out of range or be checked against an expectation nobody wrote. Such a row should fail clearly, and the remaining rows should still be checked.

The loop skips a row only when it has no words or starts with '#'. Any other row goes straight on, with nothing checking how many words it holds, although an "open" row is read up to w[3] and every other row needs at least w[1]. The backup word has the same problem: the loop runs i from 0 to 3 and reads backup[i] without looking at the length of the string. The cause is the same in both places: the row is trusted to have the right shape.

The backup word is the more misleading case, because a bad word need not crash. With "bb-", backup[3] is the string's terminating null character. It is neither 'b' nor '-', so the test quietly expects the game's copy of hub.lua, which the row never asked for. With an empty backup, backup[0] is that same null character and backup[1] is already out of range. With "bbbbb" the fifth letter is ignored. Under the new condition all three words fail with a message that quotes the word, while "bbbb" is checked letter by letter as it is now. Likewise, a row holding only "open" and one more word has w.size() equal to 2, so today its later words are read past the end of the vector; in future it fails, saying that it has 2 words and needs 4.

I use ADD_FAILURE followed by continue instead of ASSERT_EQ. A failed ASSERT returns from the whole test body, so one mistyped row would hide the results of the rows after it. Calling w.at() would have a similar drawback, because the exception would leave the loop. SCOPED_TRACE is already in place before the first check, so the failure also shows the offending line.

For the word count I only set a minimum, since rows of word pairs vary in length. The backup word has to match kScriptFiles.size() exactly, because its comment promises one letter per script, and the loop can take its bound from the same array instead of a literal 4. The backup check sits directly before the letters are read, so the checks on the row that come earlier still run. Complete rows keep their present expectations. The table itself probably needs no change, but it is worth confirming that each of its backup words has four letters.

@@ -81,6 +81,13 @@
             continue;
         }
         SCOPED_TRACE(line);
+        // An open row is read up to w[3], any other row at least up to w[1]. A shorter row fails
+        // here, and the rows after it are still checked.
+        const std::size_t needed = w[0] == "open" ? 4u : 2u;
+        if (w.size() < needed) {
+            ADD_FAILURE() << "the row has " << w.size() << " words and needs " << needed;
+            continue;
+        }
         Folders f;
         AppContext ctx(f.app);
         if (w[0] == "open") {
@@ -141,8 +148,14 @@
         }
         EXPECT_TRUE(stdfs::is_directory(f.app + "Projects"));
         // The backup word holds one letter per script. 'b' keeps the backup copy, '-' means no
-        // file, and any other letter expects the game's copy.
-        for (std::size_t i = 0; i < 4; ++i) {
+        // file, and any other letter expects the game's copy. A missing letter must not pass for
+        // one of these, so the length is checked first.
+        if (backup.size() != kScriptFiles.size()) {
+            ADD_FAILURE() << "the backup word \"" << backup << "\" needs " << kScriptFiles.size()
+                          << " letters, one per script";
+            continue;
+        }
+        for (std::size_t i = 0; i < kScriptFiles.size(); ++i) {
             const std::string path = f.app + "Backup/" + std::string(kScriptFiles[i]);
             const std::string place = backup[i] == 'b' ? "backup" : "game";
             EXPECT_EQ(stdfs::exists(path) ? readBytes(path) : "-",
